The options of the "from" and "to" cloud commands are awkward to type and easy to get wrong. The common `--group=Family` spelling is refused. A forgotten value makes the command swallow the next option, so `--store --group` takes "--group" as the store file. A mistyped name at the end is said to need a value instead of being unknown.

Please accept `--name=value` beside the present form for every option, and report a missing value when an option follows instead. A value that reads like an option must then be written with `=`. Unknown names should be reported as unknown wherever they stand.

The parsing loop reads the list strictly in pairs. It takes `args[i]` as the name, fails if nothing follows, and takes the next argument as the value whatever that argument is. Only then does it compare the name with the known options in a chain of `if` branches. All three complaints come from this order: the value is consumed before anything is known about the name, and the value itself is never looked at.

The worst result is a swallowed option. With the arguments `--store`, `--group`, the present loop sets `o.store` to "--group" and ends without complaint, because the count is even. The run then goes on to `CreateSession("--group")`, and that function creates a store when the file is missing. A slip on the command line can therefore leave a new store file with an odd name behind, where a usage message is what the user needs.

With an odd count the user does get a message, but it points at the wrong place. For `--group`, `--folder`, `//Personal Folders/Contacts` the loop takes "--folder" as the group, treats the path as the next name and says "//Personal Folders/Contacts needs a value." With the new lines, the first step finds that the argument after `--group` is itself an option and says "--group needs a value.", which is the actual mistake.

A mistyped name has a similar problem. A lone `--gruop` reaches the check for a following argument first and gives "--gruop needs a value.", which invites the user to add a value to an option that does not exist. I want the name looked up before its value is asked for, so this input gives "Unknown option --gruop." The same applies to an option of the other command in last place, such as `--filter` given to "from".

The joined spelling needs one decision about where to split. I split at the first equals sign, and only when the argument starts with two dashes. Filter texts contain equals signs themselves, so `--filter=[FullName] = 'ann'` has to yield the name `--filter` and the value `[FullName] = 'ann'`. Today that single argument fails with "--filter=[FullName] = 'ann' needs a value." When the filter is a separate argument, it is taken whole and never split.

Recognising a swallowed option requires asking whether an arbitrary argument names an option. The `if` chain cannot answer that, because its names are buried in conditions next to the assignments. I could keep the chain and add a separate list of names, but then every new option would have to be entered twice, and a forgotten entry would bring the swallowing back for that option. A table, `kOptions`, that holds the name, the command that knows it and the way its value is read keeps these facts together and serves both questions.

The lookup in `findOption` deliberately ignores the direction, and `belongsTo` checks it separately. For a missing value, it does not matter which command the following option belongs to: in "from", `--group --filter` is still a forgotten group name. For the name itself the direction does matter, so an option of the other command keeps its "Unknown option" text.

A simpler rule would refuse any separate value that starts with two dashes. I reject it because group names and filters are free text, and a group called "--Friends--" works today without any trouble. Only an argument whose name part is exactly one of the options is refused as a value. This still takes something away from a group really called "--store", but `--group=--store` now expresses it without ambiguity, since a joined value is not examined for option names.

An empty value must still count as given. `--store ""` sets `hasStore` today, and `--store=` should mean the same. I replace the four `has*` flags with `std::optional<QString>` members, so that the presence of a value and its text cannot disagree. An engaged optional holding an empty string passes through `value_or` as that empty string, so `context.defaultStorePath` is used only when the option is absent.

The repeat check no longer has a flag per option to work on, so the loop keeps a list of the names already given. The order of the checks for a known option stays as it is: first a missing value, then a repetition, then the content of the value. `--group A --group` thus still says that `--group` needs a value, and `--group=A --group B` is reported as given twice, because both spellings lead to the same name.

The dates need no flags of their own. `readDay` is there to refuse a day that is not valid, so after the loop a valid `o.from` means exactly that `--from` was given, and the same holds for `o.to`. The two rules after the loop, that the dates go together and that they exclude a filter, can be stated on the values themselves. Their messages and their order do not change.

The rest of the command needs only small adjustments, at the places where `RunCloudTransferCommand` reads the flags. The group text is dereferenced in the message about an unmatched group, and that is safe: without `--group` the index is 0, so a negative index can only come from a group that was given. The duplicates value keeps its strict comparison with "0", "1" and "2" before `toInt`, so "01" stays refused in either spelling.

The program hands over the arguments that follow the command as `s.options.args`. It probably passes them on untouched, but it still has to be checked that nothing before this function rejects or splits an argument containing an equals sign. The signature and the exit statuses stay the same, so that caller itself needs no adjustment.

Tests should pin down that `--group=Work & Play` chooses the same entry as the separate form, and that the filter example reaches the transfer with its inner equals sign intact. For the mistakes, `--store --group` should end with status 2 and create no file, and a lone `--gruop` should be called unknown. One more case should show that a separate value such as "--Friends--" is still accepted, because that is the boundary a later tightening of the rule would most easily cross.

@@ -1,5 +1,6 @@
 /*
- * Runs the "from" and "to" cloud commands. parse turns the option list into Options, and
+ * Runs the "from" and "to" cloud commands. parse looks every option up in kOptions, which says
+ * which command knows it and how its value is read, and turns the option list into Options.
  * RunCloudTransferCommand copies these and the caller's context into CloudTaskInputs, opens the
  * contact store session and hands the work to TransferFromCloud or TransferToCloud. A CommandHost
  * stands in for the wizard: it passes messages to context.err and keeps the result HTML, which
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace mrby {
 namespace {
@@ -48,11 +51,10 @@
     const CloudCommandContext& m_context;
 };
 
-// The has* flags record that an option was given, so an empty value such as --store "" still
-// counts as given. from and to stay null dates unless they are given.
+// A text option that was not given is nullopt, so an empty value such as --store "" still counts
+// as given. from and to stay null dates unless they are given.
 struct Options {
-    QString group, folder, store, filter;
-    bool hasGroup = false, hasFolder = false, hasStore = false, hasFilter = false;
+    std::optional<QString> group, folder, store, filter;
     int duplicates = 0;
     QDate from, to;
 };
@@ -66,53 +68,95 @@
     return day;
 }
 
-// Every option takes a value, so the list is read in name/value pairs. --duplicates is known only
-// to "from", and --from, --to and --filter only to "to", so an option of the other direction falls
-// through to "Unknown option".
+// Only these exact texts pass, so "01" or " 1" are refused before toInt could read them as 1.
+int readDuplicates(const QString& text) {
+    if (text != QLatin1String("0") && text != QLatin1String("1") && text != QLatin1String("2"))
+        throw UsageError(QStringLiteral("--duplicates is 0, 1 or 2, not \"%1\".").arg(text));
+    return text.toInt();
+}
+
+// The command that knows an option.
+enum class Command { Both, From, To };
+
+// One option: its name, its command, and how its value gets into Options. read is also told the
+// name, for the message about a value it refuses.
+struct OptionSpec {
+    QLatin1String name;
+    Command command;
+    void (*read)(Options& o, const QString& name, const QString& value);
+};
+
+// Every option takes a value.
+const OptionSpec kOptions[] = {
+    {QLatin1String("--group"), Command::Both,
+     [](Options& o, const QString&, const QString& value) { o.group = value; }},
+    {QLatin1String("--folder"), Command::Both,
+     [](Options& o, const QString&, const QString& value) { o.folder = value; }},
+    {QLatin1String("--store"), Command::Both,
+     [](Options& o, const QString&, const QString& value) { o.store = value; }},
+    {QLatin1String("--duplicates"), Command::From,
+     [](Options& o, const QString&, const QString& value) { o.duplicates = readDuplicates(value); }},
+    {QLatin1String("--from"), Command::To,
+     [](Options& o, const QString& name, const QString& value) { o.from = readDay(name, value); }},
+    {QLatin1String("--to"), Command::To,
+     [](Options& o, const QString& name, const QString& value) { o.to = readDay(name, value); }},
+    {QLatin1String("--filter"), Command::To,
+     [](Options& o, const QString&, const QString& value) { o.filter = value; }},
+};
+
+// The option of that name, whichever command knows it; nullptr when there is none.
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+bool belongsTo(const OptionSpec& option, bool fromCloud) {
+    return option.command != (fromCloud ? Command::To : Command::From);
+}
+
+// An argument in the place of an option name; value is set only for the form --name=value.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so the value may hold others, as in --filter=[FullName] = 'ann'. A text
+// that does not start with "--" is left whole.
+Argument splitArgument(const QString& text) {
+    const qsizetype equals = text.startsWith(QLatin1String("--")) ? text.indexOf(u'=') : -1;
+    if (equals < 0) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Reads options given as "--name value" or "--name=value". The name is looked up before its value
+// is asked for, so an unknown name, or one of the other command, is always an "Unknown option".
 Options parse(bool fromCloud, const QStringList& args) {
     Options o;
-    bool hasFrom = false, hasTo = false, hasDuplicates = false;
+    QStringList given;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& name = args[i];
-        // A name at the end with no value, as in ["--group", "Family", "--folder"], fails here
-        // with "--folder needs a value."
-        if (i + 1 >= args.size()) throw UsageError(QStringLiteral("%1 needs a value.").arg(name));
-        const QString& value = args[++i];
-        auto once = [&](bool& seen) {
-            if (seen) throw UsageError(QStringLiteral("%1 is given twice.").arg(name));
-            seen = true;
-        };
-        if (name == QLatin1String("--group")) {
-            once(o.hasGroup);
-            o.group = value;
-        } else if (name == QLatin1String("--folder")) {
-            once(o.hasFolder);
-            o.folder = value;
-        } else if (name == QLatin1String("--store")) {
-            once(o.hasStore);
-            o.store = value;
-        } else if (fromCloud && name == QLatin1String("--duplicates")) {
-            once(hasDuplicates);
-            // Only these exact texts pass, so "01" or " 1" are refused before toInt could read
-            // them as 1.
-            if (value != QLatin1String("0") && value != QLatin1String("1") && value != QLatin1String("2"))
-                throw UsageError(QStringLiteral("--duplicates is 0, 1 or 2, not \"%1\".").arg(value));
-            o.duplicates = value.toInt();
-        } else if (!fromCloud && name == QLatin1String("--from")) {
-            once(hasFrom);
-            o.from = readDay(name, value);
-        } else if (!fromCloud && name == QLatin1String("--to")) {
-            once(hasTo);
-            o.to = readDay(name, value);
-        } else if (!fromCloud && name == QLatin1String("--filter")) {
-            once(o.hasFilter);
-            o.filter = value;
-        } else {
+        Argument argument = splitArgument(args[i]);
+        const QString& name = argument.name;
+        const OptionSpec* option = findOption(name);
+        if (!option || !belongsTo(*option, fromCloud))
             throw UsageError(QStringLiteral("Unknown option %1.").arg(name));
+        if (!argument.value) {
+            // An option in the place of the value means that the value was forgotten, as in
+            // ["--store", "--group", "Family"]. A value that reads like one needs --name=value.
+            if (i + 1 >= args.size() || findOption(splitArgument(args[i + 1]).name))
+                throw UsageError(QStringLiteral("%1 needs a value.").arg(name));
+            argument.value = args[++i];
         }
-    }
-    if (hasFrom != hasTo) throw UsageError(QStringLiteral("--from and --to go together."));
-    if (hasFrom && o.hasFilter) throw UsageError(QStringLiteral("Give either --from and --to or --filter."));
+        if (given.contains(name)) throw UsageError(QStringLiteral("%1 is given twice.").arg(name));
+        given.append(name);
+        option->read(o, name, *argument.value);
+    }
+    // readDay lets only valid days through, so a valid date is one that was given.
+    if (o.from.isValid() != o.to.isValid())
+        throw UsageError(QStringLiteral("--from and --to go together."));
+    if (o.from.isValid() && o.filter)
+        throw UsageError(QStringLiteral("Give either --from and --to or --filter."));
     return o;
 }
 
@@ -168,10 +212,10 @@
         return 1;
     }
     // The group name must match an entry exactly; without --group the first entry is taken.
-    inputs.GroupIndex = o.hasGroup ? int(context.groupEntries.indexOf(o.group)) : 0;
+    inputs.GroupIndex = o.group ? int(context.groupEntries.indexOf(*o.group)) : 0;
     if (inputs.GroupIndex < 0) {
         err(QStringLiteral("No group is named \"%1\"; the groups are: %2")
-                .arg(o.group, context.groupEntries.join(QStringLiteral(", "))));
+                .arg(*o.group, context.groupEntries.join(QStringLiteral(", "))));
         return 2;
     }
     inputs.ComboBox1 = context.groupEntries[inputs.GroupIndex];
@@ -182,19 +226,19 @@
         inputs.TimeLimitCheckBox = true;
         inputs.FromDate = QDateTime(o.from, QTime(0, 0));
         inputs.ToDate = QDateTime(o.to, QTime(0, 0));
-    } else if (o.hasFilter) {
+    } else if (o.filter) {
         inputs.TimeLimitCheckBox = true;
-        inputs.SFilter = o.filter;
+        inputs.SFilter = *o.filter;
     }
 
     CommandHost host(context);
     try {
-        const auto session = CreateSession(o.hasStore ? o.store : context.defaultStorePath);
+        const auto session = CreateSession(o.store.value_or(context.defaultStorePath));
         session->LogOn();
         // A folder given on the command line wins over the one stored by the wizard. With neither,
         // the folder fields stay empty.
-        if (o.hasFolder) {
-            inputs.FolderPathArgument = folderPath(o.folder);
+        if (o.folder) {
+            inputs.FolderPathArgument = folderPath(*o.folder);
         } else if (context.settings) {
             inputs.FolderEntryID = context.settings->readString(kFormPath, QStringLiteral("FolderEntryID"));
             inputs.FolderStoreID = context.settings->readString(kFormPath, QStringLiteral("FolderStoreID"));
